When the destination device rejects data during a camera download, the error message says nothing about the destination. The caller gets only text made from the library's result code, so a full disk can look like a camera fault. Report the destination's own reason instead, and make sure a download with a failed write is never reported as complete. Cancelled downloads should keep their present message.

The write handler is the only place that knows a write to the destination went wrong. It compares the return value of `destination.write` with `size` and, on a mismatch, returns `GP_ERROR_IO_WRITE`. The device's explanation, which `QIODevice::errorString()` holds at that moment, is dropped. Back in `download`, the message comes from `failure(result)`, which is given only the numeric code. The library's text for that code is generic and probably reads like trouble with the camera connection. `CameraImportBatch` takes this message from `download`, so a user whose disk is full probably has no hint to free some space.

The handler already shares state with `download` through `WriteTarget`, so the reason belongs there as a `writeError` string. I could pass the text through the library's own error reporting, but that would present our device's problem as the library's words. Reading `destination.errorString()` in `download` after any failure is also wrong, because a missing file on the camera would then pick up an unrelated or stale device error. Recording the text only when a write fails ties it to the right cause. I put "Could not write the file: " in front of it, because a `QIODevice` that has set no error text answers with a bare "Unknown error". The prefix still points at the destination in that case, and it also means that a non-empty `writeError` reliably marks a failed write.

Take a file that arrives as chunks of 4096 and 1000 bytes, with the disk filling up after the first. The second `write` returns -1, which is not 1000, so the handler returns `GP_ERROR_IO_WRITE`. Today the caller receives whatever `failure(GP_ERROR_IO_WRITE)` gives. With the change, the caller receives "Could not write the file: " followed by the device's reason, for instance "No space left on device". If both writes succeed, `writeError` stays empty, progress still gets 4096 and then 5096, and `download` returns true unless it was cancelled.

The handler's result passes through a camera driver, and I can't assume that every driver hands it back unchanged. If one ignores it and asks for more writes, a later chunk could land after a gap, so the handler refuses further data once a write has failed. If the library then returns success anyway, `download` turns the result into `GP_ERROR_IO_WRITE`, much as the existing check does for a late cancel. That check runs first, and a result of `GP_ERROR_CANCEL` still goes to `failure(result)`, so a cancel wins over a write error whenever it is the final result.

A test should download into a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, then expect false and a message containing that string. A second device that fails without setting a string should still produce the prefix. A third case should cancel from the progress callback and expect the same message as before, and a missing file on the camera should not mention the destination.

@@ -61,6 +61,8 @@
     const GPhotoCamera::ByteProgress& progress;
     const GPhotoCamera& camera;
     std::uint64_t written = 0;
+    // Why the destination refused a chunk; empty as long as every write succeeded.
+    QString writeError{};
 };
 
 // The download only writes. The file object is built from these handlers, and the size and read
@@ -86,9 +88,18 @@
     auto* target = static_cast<WriteTarget*>(opaque);
     if (target->camera.isCancelled())
         return GP_ERROR_CANCEL;
+    // Nothing is written after a failed chunk, even if a driver ignores the error and goes on: the
+    // data would land after a gap.
+    if (!target->writeError.isEmpty())
+        return GP_ERROR_IO_WRITE;
     const auto size = static_cast<qint64>(*length);
-    if (target->destination.write(reinterpret_cast<const char*>(data), size) != size)
+    if (target->destination.write(reinterpret_cast<const char*>(data), size) != size) {
+        // The library passes on only the number, so the device's reason is kept here for
+        // download(). The prefix keeps the text non-empty and names the side that failed.
+        target->writeError =
+            QStringLiteral("Could not write the file: ") + target->destination.errorString();
         return GP_ERROR_IO_WRITE;
+    }
     target->written += *length;
     if (target->progress)
         target->progress(target->written);
@@ -322,8 +333,15 @@
     // download is never reported as complete.
     if (result >= GP_OK && isCancelled())
         result = GP_ERROR_CANCEL;
-    if (result < GP_OK && error != nullptr)
-        *error = failure(result);
+    // Likewise a failed write: the destination lacks part of the file, whatever the library says.
+    if (result >= GP_OK && !target.writeError.isEmpty())
+        result = GP_ERROR_IO_WRITE;
+    if (result < GP_OK && error != nullptr) {
+        // The destination's own reason says more than the library's text for a write error. A
+        // cancel keeps its own message.
+        const bool writeFailed = result != GP_ERROR_CANCEL && !target.writeError.isEmpty();
+        *error = writeFailed ? target.writeError : failure(result);
+    }
     return result >= GP_OK;
 }
 
